JoinAddress::parse misreads parts of the query. A key written with escapes, such as %6Eame for name, is skipped as unknown, and a malformed escape inside a key goes unnoticed, although the address is meant to be refused for one. A name or avatar whose decoded bytes are not UTF-8 is accepted and handed on as if it were text.

Escaped keys should count as the keys they spell, including when a key is repeated. A malformed escape or non-UTF-8 bytes in any key or value, unknown ones included, should refuse the address. Correctly encoded addresses with plainly written keys must parse as before.

The query loop treats the two halves of a pair differently. The value goes through percentDecode, and a failure there refuses the whole address. The key is only a std::string_view cut out of the raw pair, and it is compared with "name" and "avatar" exactly as it was sent. The declaration of parse promises nullopt for a malformed escape without limiting that to values, so the key side falls short of the promise.

This has two visible effects. With the query %6Eame=Ann, the key is the six raw characters %6Eame plus nothing decoded, so neither comparison matches, the pair is skipped and address.name stays empty. With %zz=1, nothing ever looks at the escape in the key, and the address is accepted, whereas x=%zz is refused. The same mistake therefore gets a different answer depending on which side of the equals sign it stands.

The second weakness is in what a decoded value may contain. percentDecode turns escapes into bytes and promises nothing about what those bytes mean. For name=%E9 it returns the single byte 0xE9, which is a Latin-1 spelling and not UTF-8, and the present lines move that byte straight into address.name. The name and avatar are documented as URI-encoded, and URI encoding in a browser always starts from UTF-8. Code that later displays or serialises the name probably assumes UTF-8 too, and this is the point where the mistake can still be tied to the address that caused it.

Both problems come from the query having no single notion of what its decoded text is. I want one small helper, queryText, that decodes a piece of the query and returns nothing if the escapes are malformed or the result is not UTF-8. Using it for the key and for the value gives both sides the same rule. The pair still has to be split at its equals sign before decoding, because an escaped %3D belongs to the key or value it stands in and must not act as a separator.

I considered putting the UTF-8 check into percentDecode itself, but that function is documented as decoding escapes and keeping every other character, and other callers may want raw bytes from it. Replacing bad bytes with a substitution character is the other option. I prefer refusal, because parse already answers a malformed value with nullopt, and a silently altered name would hide a client that encodes its text wrongly. Checking the raw query before decoding would not help, since %E9 is plain ASCII until it is decoded.

The standard library has no ready UTF-8 validator, so isUtf8 has to do the work. Bytes below 0x80 stand alone. Lead bytes 0xC2 to 0xDF need one continuation byte, 0xE0 to 0xEF need two, and 0xF0 to 0xF4 need three; any other lead byte fails. The first continuation byte has a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. Every later continuation byte has the full range from 0x80 to 0xBF.

Under the new lines, %6Eame=Ann yields the key name, so address.name becomes Ann. The value %E9 decodes to a lead byte that needs two continuation bytes, the text ends right after it, and parse returns nullopt. The value %C3%A9 decodes to 0xC3 followed by 0xA9, which is a complete two-byte sequence, so it is stored just as it is today. An empty value passes as well, because the validator's loop never runs and it returns true.

One consequence deserves to be stated openly. The first value of a repeated key wins, and an escaped key now takes part in that rule. For %6Eame=Ann&name=Bob the present lines skip the first pair and store Bob, while the new lines store Ann. That follows from treating both spellings as the same key. Unknown keys are still skipped, but their text has to be well formed, which extends what already holds for malformed escapes in their values.

The comments need to move with the behaviour. The description at the top calls the query loosely read, which remains right about unknown and missing keys but has to say that keys and values must be URI-encoded UTF-8. The remark about a later repeated value mentions only a malformed escape, and it should cover bytes that are not UTF-8 as well. The flags haveName and haveAvatar and the two assignments need no change in meaning; only the comparisons now look at the decoded key.

The ticket tests already loop over targets that parse must refuse, so the new refusals fit there: a malformed escape in a key, a lone %E9, a stray continuation byte such as %80, the overlong %C0%AF, the surrogate %ED%A0%80 and %F4%90%80%80, which lies just above the last code point. On the accepting side, a test should pin down the escaped key, the repeated key in two spellings, and names with two-, three- and four-byte characters. The existing expectation that an address without a query has an empty name holds, because the empty pair is skipped before any decoding takes place.

@@ -2,7 +2,8 @@
  * Turns a connection's request target into a JoinAddress or refuses it whole. The path is split on
  * slashes and must give six parts, the first one empty, with strict checks on the game, the ids
  * and the ticket. The query is read loosely: unknown keys are skipped, and a missing name or
- * avatar stays empty.
+ * avatar stays empty. Its keys and values must still be URI-encoded UTF-8; one that is not refuses
+ * the address, even under an unknown key.
  */
 #include "server/tables/JoinAddress.h"
 
@@ -38,12 +39,55 @@
   }
 }
 
+// Refuses stray and missing continuation bytes, overlong forms, surrogates and anything above
+// U+10FFFF. An empty text is valid.
+bool isUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    size_t more = 0;
+    // The lead byte narrows the range of the first continuation byte only.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (at == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 bool isTicket(std::string_view text) {
   if (text.size() != 64) return false;
   for (char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// A key or a value of the query, decoded. Nothing for a malformed escape or for bytes that are not
+// UTF-8.
+std::optional<std::string> queryText(std::string_view text) {
+  auto decoded = percentDecode(text);
+  if (!decoded || !isUtf8(*decoded)) return std::nullopt;
+  return decoded;
 }
 
 }  // namespace
@@ -75,15 +119,16 @@
     // An empty query or a doubled & gives empty pairs.
     if (pair.empty()) continue;
     const size_t equals = pair.find('=');
-    const std::string_view key = pair.substr(0, equals);
-    auto value = percentDecode(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
-    if (!value) return std::nullopt;
-    // The first value of a repeated key wins. A later one is still decoded above, so a malformed
-    // escape in it refuses the address.
-    if (key == "name" && !haveName) {
+    // Decoded only after the split, so an escaped = stays part of the key or value it stands in.
+    const auto key = queryText(pair.substr(0, equals));
+    auto value = queryText(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+    if (!key || !value) return std::nullopt;
+    // The first value of a repeated key wins, however the key is escaped. A later one is still
+    // decoded above, so a malformed escape or bytes that are not UTF-8 in it refuse the address.
+    if (*key == "name" && !haveName) {
       address.name = std::move(*value);
       haveName = true;
-    } else if (key == "avatar" && !haveAvatar) {
+    } else if (*key == "avatar" && !haveAvatar) {
       address.avatar = std::move(*value);
       haveAvatar = true;
     }
